The display names of value types sit in a hand-written table where a base type and its reference type each have their own row. The start-up self-checks never look at that table. If a type is added without a row, or the two names of a type drift apart, nothing complains, and a raw hex code or a wrong name reaches whatever displays it. Please have such mistakes caught as developer errors, at build time or in the module's start-up check: missing, surplus or duplicate rows, and reference names that do not match their base type. Names returned today must stay as they are.

TYPE_NAMES pairs a type code with a display name, and KvlPubTypeName searches it linearly. The table spells out each reference type as a second row: the KVLTYPE_REFTYPE_MASK | KVLTYPE_STRING row carries "POINTER to STRING" as its own literal. Nothing ties that literal to the name of the base type, and nothing ties the set of rows to the type codes that kvlpublic.h defines.

The cause of the silence is the fallback in KvlPubTypeName. When no row matches, the function formats the code into gaKvlNameBuffer, which is right for a truly unknown code but also hides a forgotten row. Suppose a second complex type gets code 17, so that KVLTYPE_NUMOF_COMPLEX becomes 18, and nobody touches the table. A reference to that type has code 0x91, and KvlPubTypeName(0x91) returns "VarType = POINTER to 91" without any complaint. The reference and vocabulary generators and the tools listing use this function, so the raw code probably ends up in text that people read.

The most direct alternative is to drop the reference rows and build their names from the base name. I decide against it because a built name needs storage. The header promises the shared, overwritten buffer only for unnamed codes, so a caller may rightly keep the pointer it gets for "POINTER to SLONG" while it asks for another name. Keeping the literals and checking them preserves that behaviour. KvlPubModuleCheck already asserts facts about the size table, so it is the natural home for the comparison of names.

The number of rows can be settled earlier, at compile time, as SPACES already does with its own static_assert. The base types other than EMPTY number 4 simple codes plus 1 complex code, which makes 5. Each needs two rows and EMPTY needs one, so the table must have exactly 11 rows, which is what it has today. In the example with code 17, the expected count rises to 13 while the table still has 11, so the build stops instead of letting the hex text through.

The count alone does not prove that the right codes are present, because a duplicate row could stand in for a missing one. The start-up check therefore looks up every base code and its reference code. It requires both rows and requires the reference name to be "POINTER to " followed by exactly the base name. If someone renames "UWORD_donotuse" to "UWORD" in the base row only, the present code returns two names that disagree. With the check, the comparison of "UWORD_donotuse" with "UWORD" fails and SYS_ASSERT reports it at start-up. Together, the exact count and the full set of lookups also rule out duplicates and stray rows.

EMPTY needs separate treatment. A reference to nothing is not a type, so code 0x80 has no row and still falls through to "VarType = POINTER to 80". I assert only that EMPTY itself is named and start the pairwise loop at KVLTYPE_UWORD. The two loops cover the simple and the complex range separately, because the codes from 5 to 15 lie between them and have no type.

The lookup has to be usable by both KvlPubTypeName and the check, and the check must be able to tell a missing row from a formatted fallback. I therefore move the search into a helper that returns null when there is no row. One detail matters in the comparison: a developer can choose to carry on after a failed SYS_ASSERT, so separate assertions could go on to dereference a null name. A single boolean expression that tests both pointers before it compares the strings avoids that. The price is that the report shows the condition but not the offending code, which is acceptable for a table this small.

For every code, KvlPubTypeName returns the same text as before; 0x84 still gives "POINTER to SLONG" from its literal. The existing unit test that calls KvlPubModuleCheck exercises the new comparisons on the real table, so it pins down that all rows agree. A further test could fix the visible results for one named reference code and for 0x80, since those two take the two different paths through the function.

@@ -35,7 +35,11 @@
     const char* mpName;
 };
 
-// Display names of the named type codes.
+// A reference type is named by this prefix and the name of its base type.
+constexpr const char* REFERENCE_NAME_PREFIX = "POINTER to ";
+
+// Display names of the named type codes: EMPTY, and for every other base type
+// one row for the type and one for a reference to it.
 constexpr TypeNameRow TYPE_NAMES[] = {
     {KVLTYPE_EMPTY, "EMPTY ?????"},
     {KVLTYPE_UWORD, "UWORD_donotuse"},
@@ -49,6 +53,11 @@
     {KVLTYPE_REFTYPE_MASK | KVLTYPE_SLONG, "POINTER to SLONG"},
     {KVLTYPE_REFTYPE_MASK | KVLTYPE_STRING, "POINTER to STRING"},
 };
+
+// Base types other than EMPTY, simple and complex.
+constexpr std::size_t NAMED_BASE_TYPES =
+    (KVLTYPE_NUMOF_SIMPLE - KVLTYPE_UWORD) + (KVLTYPE_NUMOF_COMPLEX - KVLTYPE_COMPLEX_TYPE);
+static_assert(std::size(TYPE_NAMES) == 1 + 2 * NAMED_BASE_TYPES);
 
 struct SpaceRow {
     const char* mpName;
@@ -78,6 +87,25 @@
     std::snprintf(baBuf, N, pFormat, 0);
 }
 
+// Name of a type code from the table, or null when the code has no row.
+const char* FindTypeName(std::uint16_t nType) {
+    for (const TypeNameRow& row : TYPE_NAMES) {
+        if (row.mnType == nType) return row.mpName;
+    }
+    return nullptr;
+}
+
+// True when a base type and the reference to it both have a row, and the
+// reference is named by the prefix and exactly the name of the base type.
+bool HasMatchingTypeNames(std::uint16_t nBaseType) {
+    const char* pBase = FindTypeName(nBaseType);
+    const char* pReference = FindTypeName(nBaseType | KVLTYPE_REFTYPE_MASK);
+    const std::size_t nPrefixLen = strlen(REFERENCE_NAME_PREFIX);
+    return pBase != nullptr && pReference != nullptr &&
+           strncmp(pReference, REFERENCE_NAME_PREFIX, nPrefixLen) == 0 &&
+           strcmp(pReference + nPrefixLen, pBase) == 0;
+}
+
 }  // namespace
 
 std::uint16_t KvlPubSizeOfInUI16(std::uint16_t nType) {
@@ -95,9 +123,7 @@
 }
 
 const char* KvlPubTypeName(std::uint16_t nType) {
-    for (const TypeNameRow& row : TYPE_NAMES) {
-        if (row.mnType == nType) return row.mpName;
-    }
+    if (const char* pName = FindTypeName(nType)) return pName;
     if (nType & KVLTYPE_REFTYPE_MASK) {
         std::snprintf(gaKvlNameBuffer, sizeof gaKvlNameBuffer, "VarType = POINTER to %02X", nType);
     } else {
@@ -137,6 +163,16 @@
 
     SYS_ASSERT(std::size(gKvlSimpleSizeUnits) <= KVLTYPE_NUMOF_SIMPLE);
 
+    // Every base type is named, and its reference is named after it; there is
+    // no reference to EMPTY.
+    SYS_ASSERT(FindTypeName(KVLTYPE_EMPTY) != nullptr);
+    for (std::uint16_t nType = KVLTYPE_UWORD; nType < KVLTYPE_NUMOF_SIMPLE; ++nType) {
+        SYS_ASSERT(HasMatchingTypeNames(nType));
+    }
+    for (std::uint16_t nType = KVLTYPE_COMPLEX_TYPE; nType < KVLTYPE_NUMOF_COMPLEX; ++nType) {
+        SYS_ASSERT(HasMatchingTypeNames(nType));
+    }
+
     // The listing relies on these widths.
     char baBuf[16];
     FormatZero(baBuf, "%02X"); SYS_ASSERT(strlen((baBuf))==2);
